The exact_to_trunc tests leave two gaps. Short records are covered only by hand-picked table rows and by whatever the random lists happen to draw, so a regrouping mistake tied to one digit count could slip through. The end of the output is checked only in the table, which converts one record per call. The list test and the quarter-million-limb test would not notice a stray unit written right after the output. Please cover every digit count from 1 to 40 as one list, with expected limbs that do not come from GMP, and check the unit after the output in those two tests as well.

exact_to_trunc regroups decimal digits: limbs of five digits come in and limbs of four digits go out. Both groupings are aligned at the last digit, so the position of each cut depends on the total number of digits. The pattern of cuts repeats every 20 digits, the least common multiple of 4 and 5. For short records, the digit count therefore fixes both the length of the output record and the number of digits in its leading limb. These are the two things most likely to go wrong.

The table covers some of these counts by hand. Around its `{12, 34567}` row, the two-limb inputs have 7 digits and 10 digits, and I want 6 and 9 beside them. `{1, 23456}` has 6 digits and must become `{12, 3456}`. `{1234, 56789}` has 9 digits and must become `{1, 2345, 6789}`, where the output has one limb more than the input. Both rows are easy to check by eye, so they earn their place even with a systematic test beside them.

Rows alone do not settle the matter, because a reader cannot easily tell which counts are missing. The random test does not settle it either, since the short counts it meets depend on the draw. I prefer a test that goes through the digit counts in order. Counts 1 to 40 correspond exactly to inputs of one to eight limbs with a leading limb of one to five digits, and they cover the 20-digit cycle twice. Looping over the digit count is also simpler than nesting loops over the limb count and the size of the leading limb.

The digit values matter as well as their number. I use prefixes of three 40-digit patterns. The first counts 1 to 9 repeatedly, so a digit in the wrong place normally changes a limb. The second is all nines, which gives the largest limbs. The third is a 1 followed by zeros, where a lost zero limb or a wrongly stripped one shows up in the length. With the third pattern, five digits go in as `{10000}` and must come out as `{1, 0}`.

For the expected limbs I could reuse mpz_digits, which already serves the larger tests. For short numbers, though, cutting a decimal string into groups is simple enough to trust on its own and keeps GMP out of the comparison. A small function takes the digits and a group width, gives the first group whatever remains, and converts each group with std::stoi. Called with width 5 it builds the input record, and called with width 4 it builds the expected output. For "123456" the two calls give `{1, 23456}` and `{12, 3456}`.

All 40 records of a pattern go through a single call. The table passes a count of 1 each time, so its cases say nothing about stepping from one short record to the next. In one list, an output record that is one limb too long or too short also displaces the record after it. The failure message names the digit count, which is the record index plus one, and the trace names the pattern, so the first failing assertion points straight at the input.

The second gap is the end of the output. The table fills its output with -1 and checks the unit after the record. The random list test only walks the records it expects, reading `want[r].size() + 2` units for each. If the conversion wrote one unit too many after the last record, every assertion in that loop would still pass. The quarter-million-limb test compares only the limbs, so it has the same blind spot.

A fixed guard value does not work in those two tests. The output lies ahead of the input in the same buffer, and the unit after the output may well belong to input that has already been read. I therefore copy the buffer before the call and compare that one unit with the copy afterwards. The comparison uses memcmp, because the buffer holds 32-bit words while the position is counted in 16-bit units. A stray write that happens to store the same value would go unseen, but across 60 iterations that is a small loss.

I compare only one unit and not the rest of the buffer. This is the same guarantee the table already asks for, and a write that runs past the end most likely hits that unit first. The position stays inside the buffer: no output record is longer in bytes than its input, and the list buffer has 16 spare words in front of the input. In the large test, the unit index is the expected limb count plus 2 for the length word, about 250000, while the buffer holds 400018 units.

The placement of input and output in the existing tests stays as it is. I do not try a smaller distance between the two, because the header only says that the output may lie before the input, and exact overlap would be a new promise. The new list test uses separate buffers, as the table does, with three spare units of -1 after the output, the first of which is checked. The existing comparisons with GMP's digits remain in full.

@@ -3,7 +3,9 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "series/series_internal.h"
@@ -13,6 +15,22 @@
 
 using Limbs = std::vector<int32_t>;
 
+// A decimal number cut into limbs of width digits, counted from its last digit.
+Limbs limbs_of_digits(const std::string& digits, size_t width) {
+  Limbs limbs;
+  size_t end = digits.size() % width;
+  if (end == 0) end = width;
+  for (size_t begin = 0; begin < digits.size(); begin = end, end += width) {
+    limbs.push_back(std::stoi(digits.substr(begin, end - begin)));
+  }
+  return limbs;
+}
+
+// 16-bit unit k of buf still holds what it held in before.
+bool unit_kept(const std::vector<ExactNum>& buf, const std::vector<ExactNum>& before, size_t k) {
+  return std::memcmp((const TruncNum*)buf.data() + k, (const TruncNum*)before.data() + k, sizeof(TruncNum)) == 0;
+}
+
 TEST(ExactToTrunc, Table) {
   const struct {
     Limbs in;
@@ -20,7 +38,9 @@
   } cases[] = {
       {{7}, {7}},
       {{12345}, {1, 2345}},
+      {{1, 23456}, {12, 3456}},
       {{12, 34567}, {123, 4567}},
+      {{1234, 56789}, {1, 2345, 6789}},
       {{99999, 99999}, {99, 9999, 9999}},
       {{1, 2, 3}, {100, 20, 3}},
       {{12345, 67890, 12345, 67890, 12345}, {1, 2345, 6789, 123, 4567, 8901, 2345}},
@@ -38,6 +58,39 @@
     EXPECT_EQ(trunc_len_get(out.data()), (int32_t)c.out.size());
     EXPECT_EQ(trunc_limbs(out.data(), TRUNC_CAP), c.out);
     EXPECT_EQ(out[c.out.size() + 2], -1);
+  }
+}
+
+// Every digit count from 1 to 40 (1 to 8 input limbs, the leading one of 1 to
+// 5 digits) as one list, against the same digits cut into fours.
+TEST(ExactToTrunc, EveryShortDigitCount) {
+  const std::string patterns[] = {
+      "1234567891234567891234567891234567891234",
+      std::string(40, '9'),
+      "1" + std::string(39, '0'),
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    std::vector<ExactNum> in;
+    std::vector<Limbs> want;
+    size_t units = 0;
+    for (size_t n = 1; n <= pattern.size(); n++) {
+      const std::string digits = pattern.substr(0, n);
+      const Limbs rec = limbs_of_digits(digits, 5);
+      in.push_back((int32_t)rec.size());
+      in.insert(in.end(), rec.begin(), rec.end());
+      want.push_back(limbs_of_digits(digits, 4));
+      units += want.back().size() + 2;
+    }
+    std::vector<TruncNum> out(units + 3, -1);
+    exact_to_trunc(out.data(), in.data(), (int)want.size());
+    const TruncNum* p = out.data();
+    for (size_t r = 0; r < want.size(); r++) {
+      ASSERT_EQ(trunc_len_get(p), (int32_t)want[r].size()) << r + 1 << " digits";
+      ASSERT_EQ(trunc_limbs(p, TRUNC_CAP), want[r]) << r + 1 << " digits";
+      p += want[r].size() + 2;
+    }
+    EXPECT_EQ(out[units], -1);
   }
 }
 
@@ -71,6 +124,7 @@
     std::vector<ExactNum> buf(list.size() + 16, -1);
     ExactNum* in = buf.data() + buf.size() - list.size();
     std::copy(list.begin(), list.end(), in);
+    const std::vector<ExactNum> before = buf;
     exact_to_trunc((TruncNum*)buf.data(), in, count);
     const TruncNum* p = (const TruncNum*)buf.data();
     for (int r = 0; r < count; r++) {
@@ -78,6 +132,8 @@
       ASSERT_EQ(trunc_limbs(p, TRUNC_CAP), want[r]) << "iteration " << iter << " record " << r;
       p += want[r].size() + 2;
     }
+    // Nothing written to the unit after the last record.
+    ASSERT_TRUE(unit_kept(buf, before, p - (const TruncNum*)buf.data())) << "iteration " << iter;
   }
   mpz_clear(z);
 }
@@ -92,8 +148,11 @@
   mpz_random_exact(z, 200000, 0, rng);
   std::vector<ExactNum> buf(200001 + 8, -1);
   exact_from_mpz(buf.data() + 8, z);
+  const std::vector<ExactNum> before = buf;
   exact_to_trunc((TruncNum*)buf.data(), buf.data() + 8, 1);
-  EXPECT_EQ(trunc_limbs((TruncNum*)buf.data(), TRUNC_CAP), mpz_digits(z, 10000));
+  const Limbs want = mpz_digits(z, 10000);
+  EXPECT_EQ(trunc_limbs((TruncNum*)buf.data(), TRUNC_CAP), want);
+  EXPECT_TRUE(unit_kept(buf, before, want.size() + 2));
   mpz_clear(z);
 }
 
